A page that polls /opi/status for a payment's progress gets the receipts with each reply, although they are the bulk of it and the page may only want the status. Let a caller add `bonnen=0` to the status query to get the same record without receipts. Queries without that option, or with any other value for it, must keep their receipts, and how `id` is read must not change.

The status route answers with `status_json(*payment)`, which is the whole record of one payment. The comments in `OpiShared` already say that a payment's receipts make a large reply and that pollers can come by the dozen. The query offers no way to ask for less: `status_query_id` picks out the piece named `id` and skips every other piece, so a caller that only waits for the status to change receives the receipts again on each poll.

I want an option in the query rather than a new route, because `opi_status` already receives the full query string and the rest of the record stays useful to a poller. The splitting loop in `status_query_id` does exactly the parsing I need, except that the name `"id"` is fixed in it. I therefore move the loop into a file-local `query_value` that takes the wanted name, and let `status_query_id` call it. A second loop for the new option could drift from the first in its handling of repeated or bare names. `query_value` returns an optional, so a missing name and an empty value stay distinguishable, while `status_query_id` turns a missing name into an empty string as it does now.

Take the query `id=12&bonnen=0`. Today the id is `12`, the second piece is never looked at, and the reply carries the receipts. With the option, the id is still `12`, `query_value` gives `0` for `bonnen`, and `payment->bonnen` is cleared before `status_json` runs. For `a=1&id=12&id=13`, `status_query_id` gives `12` both before and after, and the receipts stay because no piece is named `bonnen`.

Clearing is safe because `payment` is a copy of the stored record, and the kept receipts are shared pointers. Emptying the vector in the copy leaves the record's own receipts alone, so a later request without the option still gets them. I do it after the 404 check, so an unknown payment gets the same error with or without the option. Only the value `0` drops the receipts: a bare `bonnen`, `bonnen=` and `bonnen=1` all keep them. Since values are form-decoded, `bonnen=%30` also counts as `0`, and the first `bonnen` wins when there are several. `status_json` probably writes an empty list in this case, so the reply does not say whether receipts were left out or never existed. The caller asked for that and can fetch the full record once the payment has ended.

A test should store a payment with a receipt, request it with `bonnen=0`, and check that the receipt is absent while the id and status are present. A following request without the option should return the receipt, which pins down that the stored record is untouched. The bare name and `bonnen=1` deserve a case each. For `status_query_id`, the cases to hold are a repeated `id`, a bare `id` and a query without one.

@@ -42,24 +42,29 @@
     opi.log_callback("[OPI] Betaling " + id + " kon niet starten: " + std::string(kNoThread));
 }
 
-}  // namespace
-
-// The query is split on '&', and the first piece whose name is exactly "id" wins. Only its value
-// is form-decoded. For example, "a=1&id=12&id=13" gives "12", a bare "id" gives an empty id, and a
-// query without an id also gives an empty id, which find_payment reads as the current payment.
-std::string status_query_id(std::string_view query) {
+// The query is split on '&', and the first piece whose name is exactly `wanted` wins. Only its
+// value is form-decoded. A bare name gives an empty value, a query without the name gives nothing.
+std::optional<std::string> query_value(std::string_view query, std::string_view wanted) {
     while (true) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         const auto equals = piece.find('=');
         const std::string_view name = piece.substr(0, equals);
-        if (name == "id") {
+        if (name == wanted) {
             return equals == std::string_view::npos ? std::string()
                                                     : form_decode(piece.substr(equals + 1));
         }
-        if (amp == std::string_view::npos) return {};
+        if (amp == std::string_view::npos) return std::nullopt;
         query.remove_prefix(amp + 1);
     }
+}
+
+}  // namespace
+
+// For example, "a=1&id=12&id=13" gives "12", a bare "id" gives an empty id, and a query without an
+// id also gives an empty id, which find_payment reads as the current payment.
+std::string status_query_id(std::string_view query) {
+    return query_value(query, "id").value_or(std::string());
 }
 
 Reply opi_betaal(const std::shared_ptr<OpiShared>& opi, std::string_view body) {
@@ -120,6 +125,9 @@
     }
     // There is no record for an unknown id, or for an empty id when there is no current payment.
     if (!payment) return json_error_reply(404, "onbekende betaling");
+    // A poller that only follows the progress asks for "bonnen=0" and gets the record without its
+    // receipts. Any other value keeps them. Only this copy loses them, the kept payment does not.
+    if (query_value(query, "bonnen") == "0") payment->bonnen.clear();
     return json_reply(200, status_json(*payment));
 }
 
